A long press on a wave or shape display can open the detail dialog, and the next tap then closes that dialog instead of opening the menu. Nothing on the display shows this, so the same tap has two meanings and the user cannot tell which one applies. Please outline the display's box in a highlight colour while the dialog it opened is open. The outline should go once the dialog is closed, or when a later long press makes the display let go of it. Taps and long presses must keep working as they do today.

The display keeps one flag, showdetail, between gestures. A long press clears it and then, if the parameter has a menu and the custom value is chosen, stores what toggleDialog returns. A tap reads the flag: when it is set, the tap closes the dialog, and otherwise it opens the menu. The user therefore depends on a state that the display never draws. In a row of panels with several displays, it is easy to lose track of which one opened the dialog.

The outline has to lie above the wave or shape, and the subclasses paint that content themselves. They draw the grey box through the static drawBackground, which has no access to showdetail, and its signature is declared in the header. I therefore give the display a small child view, DetailRing, which is added in the constructor. Subviews are stacked above their parent's own painting, so the ring needs no help from the subclasses. Changing the display's alpha would be shorter, but it would also fade the wave that the user is editing.

The ring follows the same rectangle as the box, m_waveRect grown by 2 on each side, with the same corner radius of 5. For a frame of 120 by 60, m_waveRect is 100 by 50 at (10, 5), so the ring is 104 by 54 at (8, 3). Only its line is drawn, with no brush, so the content inside stays readable. The child turns off user interaction. Hit testing skips such views, so touches still land on the display and both recognisers work as before.

The flag alone is not a safe condition for drawing. The panel can close the dialog by itself, or replace it when another control asks for a different one, and showdetail then stays true here. The ring therefore also checks that the panel has a dialog attached, that dialogOpen is set, and that the dialog's index is kFirstDialogIndex plus this display's dialogType(). Dialog panels are numbered from 128, so a display of type 3 accepts only index 131. The m_modul check keeps a display without a panel safe.

The condition is evaluated at each paint, so there is no second copy of the state to keep in step. What remains is asking for a paint after the flag changes. toggleDialog probably already makes the page redraw, but it runs before showdetail gets its new value. I therefore call setNeedsDisplay after the assignment, in tap and at the end of longPress.

The early return in longPress needs its own request. Suppose the dialog is open and the user then picks another wave, so that currentValue() no longer equals customValue(). A long press clears showdetail and returns without toggling anything. The dialog stays open, but this display has let go of it and the next tap goes to the menu. The ring should vanish at that moment, so I remember whether the flag was set and ask for a redraw only in that case. A long press that changes nothing asks for none.

As an example, take a display with the custom wave chosen and its dialog closed. Today a long press sets showdetail to true and the box keeps its grey border; with the ring, the next paint outlines it in orange. A tap then sets showdetail to false, and the outline is gone at the following paint. If the dialog was already open when the long press came, toggleDialog returns false and no ring appears. The decisions inside tap and longPress stay as they are, so a tap on a display whose dialog was closed elsewhere still toggles it; I leave that alone because the request is only about what is shown.

A test should paint a display into an image and compare a pixel on the top edge of the box before a long press, after it, and after the closing tap. It should also call closeDialogs on the panel and expect the ring to be gone while showDetail() is still true. One more case should move the value away from the custom one, long press, and expect both a redraw request and no ring. A hit test in the middle of the display should still return the display itself.

@@ -2,7 +2,8 @@
  * Turns taps and long presses on a wave display into panel actions. A tap opens the menu unless
  * this display has opened the detail dialog, which it then closes; a long press toggles that
  * dialog while the custom value is chosen. The subclass supplies the custom value, dialog type and
- * menu id, and showdetail carries the dialog's state from one gesture to the next.
+ * menu id, and showdetail carries the dialog's state from one gesture to the next. A ring around
+ * the box shows that the dialog this display opened is open.
  */
 #include "moduleeditor/WaveDisplayButton.h"
 
@@ -15,6 +16,33 @@
 #include "moduleeditor/cGUIModulBase.h"
 #include "platform/ui/GestureRecognizer.h"
 
+namespace {
+
+// The ring around a display's box while the dialog it opened is open. It is a view of its own
+// because the subclasses paint the display's content, and the ring lies above that.
+class DetailRing : public morv::ui::View {
+  public:
+    DetailRing(const QRectF& frame, const QRectF& box, std::function<bool()> isShown)
+        : View(frame), m_box(box), m_isShown(std::move(isShown)) {
+        setOpaque(false);
+        // Touches go to the display below.
+        setUserInteractionEnabled(false);
+    }
+
+    void drawRect(QPainter& painter, const QRectF&) override {
+        if (!m_isShown()) return;
+        painter.setPen(QPen(QColor::fromRgbF(1, 0.6, 0.1, 1), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(m_box, 5, 5);
+    }
+
+  private:
+    QRectF m_box;
+    std::function<bool()> m_isShown;
+};
+
+}  // namespace
+
 WaveDisplayButton::WaveDisplayButton(int parameter, cGUIModulBase* modul, const QRectF& frame,
                                      const std::string& notification)
     : RootView(frame), m_parameter(parameter), m_modul(modul) {
@@ -23,6 +51,12 @@
     // A twelfth of the frame is left free on each side: 120 by 60 gives a 100 by 50 rectangle at
     // (10, 5).
     m_waveRect = QRectF(w / 12, h / 12, 5 * w / 6, 5 * h / 6);
+    // The panel may close or replace the dialog by itself, so the ring asks it at each paint.
+    addSubview(std::make_unique<DetailRing>(
+        QRectF(QPointF(0, 0), frame.size()), m_waveRect.adjusted(-2, -2, 2, 2), [this] {
+            return showdetail && m_modul && m_modul->dialog() && m_modul->dialogOpen &&
+                   m_modul->dialog()->index == cGUIModulBase::kFirstDialogIndex + dialogType();
+        }));
     addGestureRecognizer(std::make_unique<morv::ui::TapGestureRecognizer>([this](morv::ui::GestureRecognizer& r) {
         if (r.state() == morv::ui::GestureState::Recognized) tap();
     }));
@@ -73,6 +107,7 @@
         if (currentValue() != customValue()) return;
         toggleDialog();
         showdetail = false;
+        setNeedsDisplay();
         return;
     }
     if (engine()->getMenu(m_parameter) > 0) openMenu();
@@ -80,11 +115,17 @@
 
 void WaveDisplayButton::longPress() {
     if (!engine()) return;
+    const bool hadDetail = showdetail;
     showdetail = false;
-    if (engine()->getMenu(m_parameter) <= 0 || currentValue() != customValue()) return;
+    if (engine()->getMenu(m_parameter) <= 0 || currentValue() != customValue()) {
+        // The display lets go of its dialog here, so a ring that showed must go.
+        if (hadDetail) setNeedsDisplay();
+        return;
+    }
     // If the dialog was already open, this toggle closes it and returns false, so the next tap
     // goes to the menu.
     showdetail = toggleDialog();
+    setNeedsDisplay();
 }
 
 void WaveDisplayButton::openMenu() {
